The writer promises that malformed UTF-8 comes out as U+FFFD, but the JSON tests barely check this. The seeded random byte strings are only checked for parsing, so a writer that dropped bad bytes would pass. The reference escaper copies malformed bytes through, so the position sweep cannot include any. Please make the expected output for malformed text exact in both the random and the position checks, cover sequences at the limits of the UTF-8 ranges, and add the missing overlong, stray-continuation and bad-lead cases to the reader's rejection table. No existing check should be lost.

The header states the contract for `appendString`: malformed UTF-8 is written as U+FFFD, so the result is always valid JSON. The table of string cases makes that more precise. C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, and the truncated E5 A5 gives two. The rule is therefore one U+FFFD for each bad byte, not one for each broken sequence. Those rows are hand-picked and short, and the two broader checks do not carry the rule any further.

The first broad check is the random loop. It builds 200 byte strings of 0 to 63 bytes, writes each one and asks only whether the result parses. Its comment explains that malformed bytes are replaced and would not read back equal. That is true of the input bytes, but it does not mean nothing can be compared. The text that should come back is fully determined by the per-byte rule.

An example shows how weak this is. Take the three bytes 61 FF 62. The correct output between the quotes is 61 EF BF BD 62. A writer that silently dropped FF would produce 61 62, which is valid JSON, and the present loop would accept it. It would also accept an empty literal for every input. With an exact expectation, the value read back must be 61 EF BF BD 62, and both wrong writers fail.

The second broad check compares the writer with `referenceEscape`. That function copies bytes from 0x80 up without looking at them, and its comment admits that it agrees with the writer only for well-formed text. For 61 FF 62 it returns the raw FF inside the quotes, which is not even valid JSON. This is a fault in the reference itself, and it is the reason why the position sweep has only well-formed entries in `specials`.

The sweep is where malformed bytes matter most. The comment on the reference calls the real escaper word-at-a-time, so its likely mistakes depend on where a byte falls: a bad byte found in the middle of a word, or a cut-off sequence whose remaining bytes would lie in the next word or past the end. Short table rows starting at offset zero are unlikely to reach those paths.

So I want one small statement of the UTF-8 rules that both checks can share. `wellFormedLength` takes a non-empty text and returns the length of the well-formed sequence at its start, or 0. `replaceMalformed` walks the text with it, copies whole sequences, and emits U+FFFD and advances by a single byte whenever the answer is 0. Advancing by one byte is what gives the per-byte count that the table already fixes.

I could instead use the project's own parser to decide whether a sequence is well-formed. That would make the tests circular, because a mistake shared by the reader and the writer would go unnoticed. Writing out the ranges costs a few more lines but keeps the expectation independent. It is also deliberately slow and plain, which is the right quality for a reference.

The ranges need care. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. C0, C1, F5 and above, and stray continuation bytes start nothing. Four lead bytes also narrow the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Every other continuation byte lies between 80 and BF.

With that in place, `referenceEscape` only has to iterate over `replaceMalformed(text)` instead of `text`. The switch on special characters can stay as it is, because replacement never touches ASCII. The comment about bytes from 0x80 up would become false, so it has to say that those bytes now belong to well-formed sequences. For well-formed input the result is the same as before, so the existing entries in `specials` keep their expectations.

The position sweep can then take malformed entries: FF, the overlong C0 AF, the cut-off E5 A5 and F0 9F 98, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. I also add a well-formed four-byte character. A cut-off entry is followed by the letter k at most positions and by the end of the text at the last one, so both ways of breaking a sequence are exercised. For E5 A5 followed by k, the reference now gives two replacements and then k.

Uniform random bytes rarely form a complete four-byte sequence, because a fitting lead and three fitting continuation bytes must come together by chance. A further random test should therefore draw from the bytes at the edges of the ranges, together with a quote, a newline and DEL. That produces near misses and valid long sequences far more often. It uses a fixed seed like the loop that already exists, so a failure repeats, and it compares both the written bytes and the value read back.

A few table rows are still worth writing by hand, because they do not depend on the new helpers. A lone 80 gives one replacement and F4 90 80 80 gives four. E5 A5 followed by C3 A9 gives two replacements and keeps the é, which catches a writer that skips the full expected length. F0 9F 98 followed by a quote must still escape the quote. ED 9F BF and EE 80 80 sit on either side of the surrogate range and must pass unchanged.

The read-back checks also rely on the reader being strict, since a lenient reader would weaken the evidence that the output is valid. The rejection table already has a two-byte overlong form, a surrogate, a value past U+10FFFF and a truncated sequence. It lacks a lone continuation byte, the three-byte and four-byte overlong forms, and a lead byte of F5. The header says that parsing validates UTF-8, so these must be refused, and they fit next to the existing rows.

In the random loop, the parse check has to become an assertion, because the value is dereferenced afterwards. It remains as strict as before, and the comparison is added to it. The one assumption I make is that the writer applies the per-byte rule uniformly, including when good text follows a cut-off sequence. The header and the existing rows both point that way, so I expect these checks to hold with the writer as it stands, and nothing outside the tests should need to change.

@@ -39,6 +39,54 @@
 std::string writeNumber(double value) {
     std::string out;
     json::appendNumber(out, value);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none. It is written out here, and not taken from the reader, so that a mistake
+// shared by both halves of the code under test cannot hide.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything from F5 up start no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates and F4 to stop at U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text a reader should get back after writing `text`: well-formed sequences are kept and each
+// byte outside one becomes U+FFFD.
+std::string replaceMalformed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
     return out;
 }
 
@@ -105,6 +153,10 @@
         "\"\xed\xa0\x80\"",      // UTF-8 encoded surrogate
         "\"\xf4\x90\x80\x80\"",  // past U+10FFFF
         "\"\xe5\xa5\"",          // truncated sequence
+        "\"\x80\"",              // continuation byte without a lead
+        "\"\xe0\x9f\xbf\"",      // overlong three-byte form
+        "\"\xf0\x8f\xbf\xbf\"",  // overlong four-byte form
+        "\"\xf5\x80\x80\x80\"",  // lead byte that starts no sequence
         std::string("{\"a\":1}\0", 8),
         "nul",
         "tru",
@@ -372,6 +424,14 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xe5\xa5", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xff\n", "\"\xef\xbf\xbd\\n\""},
+        {"\x80", "\"\xef\xbf\xbd\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // What follows a cut-off sequence is not swallowed with it: a character is kept and a
+        // quote is still escaped.
+        {"\xe5\xa5\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
+        {"\xf0\x9f\x98\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+        // U+D7FF and U+E000, the neighbours of the surrogate range, are well-formed.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writeString(c.in), c.out) << "input: " << c.in;
@@ -392,19 +452,22 @@
     // Any bytes at all give a text that parses.
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 63. Only parsing is checked, since malformed bytes are replaced on
-        // writing and would not read back equal.
+        // Lengths run from 0 to 63. Malformed bytes are replaced on writing, so the value to
+        // expect is the replaced text and not the input itself.
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng() & 0xFF);
-        EXPECT_TRUE(parse(writeString(bytes)));
-    }
-}
-
-// A byte-at-a-time escaper to hold the word-at-a-time one against, at every position.
+        auto readBack = parse(writeString(bytes));
+        ASSERT_TRUE(readBack) << "round " << round;
+        EXPECT_EQ(readBack->root().asString(), replaceMalformed(bytes)) << "round " << round;
+    }
+}
+
+// A byte-at-a-time escaper to hold the word-at-a-time one against, at every position. Malformed
+// bytes are replaced first, so it gives the expected output for any input.
 std::string referenceEscape(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (const char ch : replaceMalformed(text)) {
         // Where char is signed, a byte such as 0xC3 would be negative, pass the control-character
         // test below and be escaped wrongly.
         const auto c = static_cast<unsigned char>(ch);
@@ -436,8 +499,8 @@
                     std::snprintf(u, sizeof u, "\\u%04x", c);
                     out += u;
                 } else {
-                    // Bytes from 0x80 up are copied without a UTF-8 check, so this agrees with the
-                    // real writer only for well-formed text.
+                    // Bytes from 0x80 up need no check here: after the replacement they all belong
+                    // to well-formed sequences.
                     out.push_back(static_cast<char>(c));
                 }
         }
@@ -447,9 +510,26 @@
 
 TEST(JsonWrite, EscapingAgreesWithReferenceAtEveryPosition) {
     // DEL and the space border the escaped range and must pass through unchanged, as must the
-    // multi-byte characters.
-    const std::string specials[] = {"\"",   "\\", "\n",       std::string("\0", 1), "\x1f",
-                                    "\x7f", " ",  "\xc3\xa9", "\xe5\xa5\x94"};
+    // well-formed multi-byte characters. The malformed entries must be replaced byte by byte
+    // wherever they fall, without touching the text around them.
+    const std::string specials[] = {
+        "\"",
+        "\\",
+        "\n",
+        std::string("\0", 1),
+        "\x1f",
+        "\x7f",
+        " ",
+        "\xc3\xa9",
+        "\xe5\xa5\x94",
+        "\xf0\x9f\x98\x80",
+        "\xff",              // starts no sequence
+        "\xc0\xaf",          // overlong encoding of '/'
+        "\xe5\xa5",          // cut off by the next letter or by the end
+        "\xf0\x9f\x98",      // the same, one byte short of four
+        "\xed\xa0\x80",      // UTF-8 encoded surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
     for (size_t length = 0; length <= 24; ++length) {
         // The end position is included, so the special can also come last. Varying both length and
         // position moves it across word boundaries: with length 7 and position 7, the two bytes of
@@ -462,6 +542,28 @@
                     << "length " << length << " position " << pos;
             }
         }
+    }
+}
+
+TEST(JsonWrite, BytesAtTheEdgesOfUtf8AgreeWithReference) {
+    // Uniform random bytes rarely form a long sequence. Drawing only from the first and last bytes
+    // of the UTF-8 ranges gives both valid sequences and near misses far more often, mixed with a
+    // few ASCII characters that end a sequence early.
+    const std::string_view edges =
+        "k\"\n\x7f"
+        "\x80\x8f\x90\x9f\xa0\xbf"
+        "\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef"
+        "\xf0\xf1\xf3\xf4\xf5\xff";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(rng() % 32, '\0');
+        for (char& c : bytes)
+            c = edges[rng() % edges.size()];
+        const std::string written = writeString(bytes);
+        EXPECT_EQ(written, referenceEscape(bytes)) << "round " << round;
+        auto doc = parse(written);
+        ASSERT_TRUE(doc) << "round " << round;
+        EXPECT_EQ(doc->root().asString(), replaceMalformed(bytes)) << "round " << round;
     }
 }
 
